Action sheet rows ignore some of their settings as soon as they have an icon or a subtitle. `isDefault` promises a bold row, but the title of such a row keeps its ordinary weight. `textScaleDamping` should set how strongly the desktop's text size enlarges the row, yet neither the title nor the subtitle takes it into account. As a result, a default choice with an icon does not stand out, and text grows more than the row asks for. Both settings should work in these rows too. Rows that set neither must look as they do now.

`ActionSheetRow` has two fields that describe the row as a whole: `isDefault`, which the header marks as bold, and `textScaleDamping`, which says how strongly the desktop's text size enlarges the text. Neither is documented as belonging to one form of row. `actionSheetRowFont` honours both: it passes the damping to `pointsFromLogicalPixels` and picks weight 700 when `isDefault` is set. A row that is only text probably gets its font from there, so it behaves as promised.

The rows built from labels take another path. Beside an icon, the title comes from `centredPlainLabel(row.label, row.pixelSize, row.weight, color, button)`, and with a subtitle alone it comes from the same function with 17 and 600. The first call passes `row.weight` unchanged and the second passes a constant, so `isDefault` has no influence on either title.

The damping is lost in the same calls. `centredPlainLabel` takes a text, a pixel size, a weight, a colour and a parent, so it has no way to learn what the row asks for. It probably applies the application's usual damping of 0.33. The calls that follow it set letter spacing, line box, alignment and colour, and none of them corrects the size.

Take a default row with an icon, `pixelSize` 20, `weight` 400 and `textScaleDamping` 0.2, on a desktop with text scale 2. Today the title has weight 400. If the label uses the usual damping, its size is 20 × 1.33 = 26.6 pixels, which is 9.975 points at that scale. The row asks for 20 × 1.2 = 24 pixels, or 9 points, at weight 700, and that is what the new lines set. The 13-pixel subtitle goes from about 17.3 pixels to 15.6 and keeps weight 400.

The second example is a default row with a subtitle, no icon and no damping. Its title is drawn today at 17 pixels and weight 600, exactly like the title of any other row of that form. With the new lines the weight becomes 700, while the size and the subtitle stay as they are. The step from 600 to 700 is small, but it is the one the row's own flag calls for.

I want the two rules written once, so I move them out of `actionSheetRowFont` into `drawnPointSize` and `drawnWeight`. Both take the size or weight as an argument, because the form with only a subtitle starts from 17 and 600 instead of the row's own fields. `actionSheetRowFont` calls them with `row.pixelSize` and `row.weight`, so its results do not change. The tests that compare its point sizes at scales 0.8, 1 and 2 should therefore keep passing.

The obvious shortcut is to put the font from `actionSheetRowFont` on the title label. That suits the icon form, but it would give a row with only a subtitle the size from `row.pixelSize`, which is 20 by default, where the form uses 17. It would also replace the whole font that `centredPlainLabel` has chosen, including anything it may set beyond size and weight. It would do nothing for the subtitle either, so I adjust the existing label font instead.

For the damping I add `withTextScaleDamping`, which changes the point size only when the row has a value. I could apply `drawnPointSize` in every case, since it falls back to `kAppTextScaleDamping`. That would rest on my guess about what `centredPlainLabel` does, though. Returning early guarantees that a row without damping keeps the size its label was created with.

The order of the steps matters because of `withLineBox`. It computes the label's minimum height from the font the label has at that moment. For the first example with a `lineHeight` of 1.4, the box must be 33.6 pixels, rounded up to 34. Measured before the damping, it would come out at 38 for text of 26.6 pixels. The damping therefore goes first and the line box after it.

Four labels now need the same sequence: create, damp, space, box, colour and let the mouse through. Repeating it four times would make it easy for the two forms to drift apart from each other and from the text-only rows. I gather it in `makeRowLabel` and describe each label by a small `RowLabelLook`. Designated initialisers keep the call sites readable, since a row of bare numbers for size, weight and spacing is easy to mix up. The headers already use coroutines and `requires`, so the language version allows them.

Some differences between the forms have to survive this. Alignment stays with the icon form, which sets left alignment on its labels, while the stacked form keeps whatever `centredPlainLabel` gives. Object names also stay at the icon form's call sites. In the stacked form, `pixelSize`, `weight` and `subtitleColor` still have no effect, and I reword its comment because the title's weight is no longer fixed for a default row. I also leave letter spacing and line boxes out of that form, because it does not apply them now and they are a separate question.

`WA_TransparentForMouseEvents` moves into the shared function, since both forms set it on both labels. Without it a press on the text might not reach the button. The icon is not made by that function, so it keeps its own call. I leave the icon's size alone too, because the header gives it as 35 pixels and the damping is described as a matter of text.

For callers, the visible effect is limited to rows with an icon or subtitle that also set `isDefault` or `textScaleDamping`. A default row with an icon that asks for a weight above 700 is drawn at 700, which is the rule `actionSheetRowFont` already applies. At a desktop scale of 1 or below, a damping value has no visible effect, because the text only grows above 1 and never shrinks below its designed size.

A test should build a sheet with one default icon row and one default row that has only a subtitle, and expect weight 700 on both titles and 400 on both subtitles. The same rows without `isDefault` should keep `row.weight` and 600. For damping, the title and subtitle of an icon row can be compared with `pointsFromLogicalPixels` for 20 and 13 at `systemTextScale()` and the row's factor. That comparison only tells the factors apart on a screen whose text scale is above 1, so the test needs such a screen to be meaningful.

@@ -38,14 +38,24 @@
         QStringLiteral("QLabel { color: %1; background: transparent; }").arg(styleSheetColor(color)));
 }
 
+// The point size that draws `pixelSize` in a row, enlarged by the desktop's text size as strongly
+// as the row asks for, or as the rest of the application when it does not say.
+double drawnPointSize(const ActionSheetRow& row, int pixelSize, double systemScale) {
+    return pointsFromLogicalPixels(pixelSize, systemScale,
+                                   row.textScaleDamping.value_or(kAppTextScaleDamping));
+}
+
+// The weight of a row's main text: a default row is drawn at 700 whatever weight it asks for.
+int drawnWeight(const ActionSheetRow& row, int weight) {
+    return row.isDefault ? 700 : weight;
+}
+
 } // namespace
 
 QFont actionSheetRowFont(const ActionSheetRow& row, double systemScale) {
     QFont font(QStringLiteral("Metropolis"));
-    font.setPointSizeF(pointsFromLogicalPixels(row.pixelSize, systemScale,
-                                               row.textScaleDamping.value_or(kAppTextScaleDamping)));
-    // A default row is drawn at 700 whatever weight it asks for.
-    font.setWeight(static_cast<QFont::Weight>(row.isDefault ? 700 : row.weight));
+    font.setPointSizeF(drawnPointSize(row, row.pixelSize, systemScale));
+    font.setWeight(static_cast<QFont::Weight>(drawnWeight(row, row.weight)));
     if (row.letterSpacing != 0) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, row.letterSpacing);
     }
@@ -164,6 +174,17 @@
     QColor m_color;
 };
 
+// Sizes a label by its row's own text damping. Without one the label keeps the size it was
+// made with.
+void withTextScaleDamping(QLabel* label, const ActionSheetRow& row, int pixelSize) {
+    if (!row.textScaleDamping) {
+        return;
+    }
+    QFont font = label->font();
+    font.setPointSizeF(drawnPointSize(row, pixelSize, systemTextScale()));
+    label->setFont(font);
+}
+
 void withLetterSpacing(QLabel* label, double spacing) {
     if (spacing != 0) {
         QFont font = label->font();
@@ -186,6 +207,30 @@
     label->setMinimumHeight(static_cast<int>(std::ceil(*lineHeight * pixels)));
 }
 
+// What one label of a row shows and how; the row itself adds its text damping.
+struct RowLabelLook {
+    QString text;
+    int pixelSize = 13;
+    int weight = 400;
+    QColor color = {};
+    double letterSpacing = 0;
+    std::optional<double> lineHeight = {};
+};
+
+// A title or subtitle inside a row's button.
+QLabel* makeRowLabel(const ActionSheetRow& row, const RowLabelLook& look, QWidget* button) {
+    QLabel* label = centredPlainLabel(look.text, look.pixelSize, look.weight, look.color, button);
+    withTextScaleDamping(label, row, look.pixelSize);
+    withLetterSpacing(label, look.letterSpacing);
+    // After the damping, because the box is a multiple of the size the text is drawn at.
+    withLineBox(label, look.lineHeight);
+    paintLabel(label, look.color);
+    // Labels let the mouse through, so a press on them lands on the button beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// In every form a default row's main text is drawn at 700 and the row's text damping holds.
 // An icon puts the texts beside it, a subtitle alone gives two stacked labels, and otherwise the
 // button shows its own text, wrapped and spaced when lineHeight is set. The forms with labels
 // leave the button's text empty, so they give it an accessible name.
@@ -222,42 +267,55 @@
         layout->addWidget(icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
-        auto* title = centredPlainLabel(row.label, row.pixelSize, row.weight, color, button);
+        QLabel* title = makeRowLabel(row,
+                                     {.text = row.label,
+                                      .pixelSize = row.pixelSize,
+                                      .weight = drawnWeight(row, row.weight),
+                                      .color = color,
+                                      .letterSpacing = row.letterSpacing,
+                                      .lineHeight = row.lineHeight},
+                                     button);
         title->setObjectName(QStringLiteral("sheetRowTitle"));
-        withLetterSpacing(title, row.letterSpacing);
-        withLineBox(title, row.lineHeight);
         title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        paintLabel(title, color);
         texts->addWidget(title);
         if (row.subtitle) {
             const QColor subtitleColor = row.subtitleColor.value_or(QColor::fromRgba(0xFF8F8F8F));
-            auto* subtitle = centredPlainLabel(*row.subtitle, 13, 400, subtitleColor, button);
+            QLabel* subtitle = makeRowLabel(row,
+                                            {.text = *row.subtitle,
+                                             .pixelSize = 13,
+                                             .weight = 400,
+                                             .color = subtitleColor,
+                                             .letterSpacing = row.subtitleLetterSpacing,
+                                             .lineHeight = row.subtitleLineHeight},
+                                            button);
             subtitle->setObjectName(QStringLiteral("sheetRowSubtitle"));
-            withLetterSpacing(subtitle, row.subtitleLetterSpacing);
-            withLineBox(subtitle, row.subtitleLineHeight);
-            paintLabel(subtitle, subtitleColor);
             subtitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             texts->addWidget(subtitle);
-            // Labels let the mouse through, so a press on them lands on the button beneath.
-            subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         layout->addLayout(texts, 1);
+        // The icon lets the mouse through as the labels do.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
         button->setAccessibleName(row.label);
     } else if (row.subtitle) {
         // Title over subtitle, both as plain text.
         auto* layout = new QVBoxLayout(button);
         layout->setContentsMargins(12, 8, 12, 8);
         layout->setSpacing(2);
-        // Sizes and weights are fixed in this form; the row's pixelSize, weight and subtitleColor
-        // reach the labels only beside an icon.
-        auto* title = centredPlainLabel(row.label, 17, 600, color, button);
-        auto* subtitle = centredPlainLabel(*row.subtitle, 13, 400, QColor::fromRgba(0xFF8F8F8F), button);
-        paintLabel(title, color);
-        paintLabel(subtitle, QColor::fromRgba(0xFF8F8F8F));
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The designed sizes are fixed in this form, and so is the title's weight unless the row
+        // is a default one; the row's pixelSize, weight and subtitleColor reach the labels only
+        // beside an icon.
+        QLabel* title = makeRowLabel(row,
+                                     {.text = row.label,
+                                      .pixelSize = 17,
+                                      .weight = drawnWeight(row, 600),
+                                      .color = color},
+                                     button);
+        QLabel* subtitle = makeRowLabel(row,
+                                        {.text = *row.subtitle,
+                                         .pixelSize = 13,
+                                         .weight = 400,
+                                         .color = QColor::fromRgba(0xFF8F8F8F)},
+                                        button);
         layout->addWidget(title);
         layout->addWidget(subtitle);
         button->setAccessibleName(row.label);
